Simplify how nested paths are reduced to the outermost ones in the guided cleanup policy. Today the result depends on sorting every path by depth before the containment test, then sorting again into natural order, and this takes extra bookkeeping to follow. The containment rule should be correct without any particular processing order. Callers must get the same paths in the same order as now.

`outermostPaths` normalizes its input into a set, builds an `Entry` with a depth and a natural sort key for each unique path, and sorts by depth. It then walks the entries and keeps each one that `isInsideAny` does not find in or under `kept`, and finally sorts the survivors by key. The first sort exists only because `kept` fills up during the walk: a containing path must already be in it when a deeper path is tested. That hidden dependency is the reason for `depth`, its special case for "/", the extra `Entry` field and the second container of paths.

The order stops mattering if each path is tested against the whole set of unique paths instead of the ones kept so far. A path is outermost exactly when no other path in the input contains it. If its nearest container is itself dropped, that container lies inside a still shallower path, which contains the first path too, so both tests give the same answer. I prefer this to sorting lexically and comparing neighbours, because a sibling such as "/a-b" sorts between "/a" and "/a/b" and would need its own handling. The prefix lookup already in `isInsideAny` avoids that and still costs only the depth of the path.

The one thing that has to change in `isInsideAny` is equality. Every path is now a member of the set it is tested against, so a check that accepts the path itself would drop everything. The test has to be strict, and the root needs care: "/" contains every other path but not itself. The loop is already strict, since it only looks up prefixes that end before a later separator, and normalized paths have no trailing one.

Take "/a/b/c", "/a", "/c" and "/a/b". At present they are ordered as "/a", "/c", "/a/b", "/a/b/c"; the first two enter `kept`, and the other two are rejected because "/a" is there. With the strict test, "/a/b/c" and "/a/b" both find the prefix "/a" whatever the iteration order, and "/a" and "/c" find nothing, so the result is again "/a", "/c". For "/" and "/a", both versions return just "/". Sort keys are then needed only for the survivors, two instead of four in the first example.

Iterating an unordered set gives no stable order, but the final sort settles it: `naturalSortKey` follows a total order in which only identical strings tie, and the set holds no duplicates. The scan roots and the found items both go through this reduction, so the tests should pin a nested chain given deepest first, the root alone, the root together with other paths, duplicates that differ only by a trailing separator, and siblings such as "/a" and "/a-b", which must both stay.

@@ -54,25 +54,19 @@
     return {tier, false, {{std::move(title), std::move(detail)}}, std::move(consequence)};
 }
 
-std::size_t depth(const std::string &path)
-{
-    // Counts separators, with the root as 0: "/" is 0, "/a" is 1, "/a/b" is 2.
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) - (path == "/" ? 1 : 0);
-}
-
-// Whether `path` equals or lies inside one of `kept`. The paths are normalized, so a containing path
+// Whether `path` lies strictly inside one of `paths`. The paths are normalized, so a containing path
 // can only be one of the prefixes of `path` that end before a "/" (or "/" itself): looking those up
-// costs the path's depth, not the number of kept paths, which matters when pruning a large scan.
-bool isInsideAny(const std::string &path, const std::unordered_set<std::string> &kept)
-{
-    // A kept root contains everything.
-    if (kept.contains("/") || kept.contains(path)) {
+// costs the path's depth, not the number of paths, which matters when pruning a large scan.
+bool isInsideAny(const std::string &path, const std::unordered_set<std::string> &paths)
+{
+    // The root contains everything but itself.
+    if (path != "/" && paths.contains("/")) {
         return true;
     }
     // Tests each prefix ending before a later "/": for "/a/b/c", first "/a", then "/a/b". Starting
     // at 1 skips the leading "/", which is handled above.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (kept.contains(path.substr(0, slash))) {
+        if (paths.contains(path.substr(0, slash))) {
             return true;
         }
     }
@@ -83,35 +77,23 @@
 {
     struct Entry {
         std::string path;
-        std::size_t depth;
         std::string sortKey;
     };
-    std::set<std::string> unique;
+    std::unordered_set<std::string> unique;
     for (const auto &path : paths) {
         unique.insert(normalizedPath(path));
     }
-    std::vector<Entry> entries;
-    entries.reserve(unique.size());
-    for (const auto &path : unique) {
-        // Each sort key is made once here rather than once per comparison.
-        entries.push_back({path, depth(path), naturalSortKey(path)});
-    }
-    // Shallower first: a containing path has fewer separators, so it is kept before any path
-    // inside it is tested.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.sortKey < b.sortKey;
-    });
-    std::unordered_set<std::string> kept;
     std::vector<Entry> result;
     // Example: "/a/", "/a/b" and "/c" normalize to "/a", "/a/b" and "/c"; "/a" and "/c" are kept,
-    // and "/a/b" is dropped as inside "/a".
-    for (auto &entry : entries) {
-        if (!isInsideAny(entry.path, kept)) {
-            kept.insert(entry.path);
-            result.push_back(std::move(entry));
+    // and "/a/b" is dropped as inside "/a". A path inside a dropped one is also inside the kept one
+    // around it, so the order of the tests does not matter.
+    for (const auto &path : unique) {
+        if (!isInsideAny(path, unique)) {
+            // Each sort key is made once here rather than once per comparison.
+            result.push_back({path, naturalSortKey(path)});
         }
     }
-    // Back to pure natural order, with depth no longer counting.
+    // The set has no useful order; the keys give the natural one.
     std::sort(result.begin(), result.end(), [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
     std::vector<std::string> sorted;
     sorted.reserve(result.size());
